The start-up tests run the studio as a child process, but say too little when that child goes wrong. A child that hangs fails a bare wait: the test shows none of its output and leaves it running while later tests go on. The two tests that reopen a book read the exit code without first ruling out a crash, although a crashed process has no meaningful code. Every test should tell a normal exit from a crash, a hang and a failed start, and a failure should show the child's output and log. A hung child must be stopped, and a test should prove it.

Each test here starts this same program as a child studio, waits for it, and then judges its exit and output by hand. The sequence is copied into five tests: `start_child`, `QVERIFY(child->waitForFinished(60000))`, and then `readAllStandardOutput` and some check of the exit, with these last two the other way round in the failure test. The copies have drifted apart, and the shared first step gives the least help exactly when help is needed most.

The wait is the first problem. If the child is still running after 60000 ms, `waitForFinished` returns false and the plain `QVERIFY` leaves the test function at once. The lines that read standard output and standard error come after it, so they never run. The failure names just the expression that was false, and says nothing about how far the studio got.

That early return also leaves the process alive. `start_child` makes the `QProcess` a child of the test object, so nothing stops it when one test function returns. The following tests then run beside a stuck studio. They use their own home folders, so the settings do not mix, but a leftover process still takes processor time and makes a second failure harder to read.

The second problem is the exit status. `starts_in_order` compares `exitStatus()` with `QProcess::NormalExit` first, and its comment says why: the exit code means nothing when a process has crashed. The failure test and the settings test do the same. The two tests that reopen a book skip it and go straight to `exitCode() == 0`. These are the tests where the child opens a database and fills an editor, so a crash there deserves a clear message.

I could add the missing `exitStatus()` line to those two tests and stop there. That would repair the drift but keep five copies of the sequence, and the hang would stay as silent as it is now. The judgement belongs in one place, where the outcome is recorded once and no test can forget a part of it.

So I gather the outcome into a small value, `ChildRun`. It says how the child ended (not started, exited, crashed or timed out), and holds the exit code, standard output, standard error and the studio's log. `exited_with(0)` is true only for a child that exited by itself with that code, so one check covers both the status and the code. `code` stays at -1 for every other ending, so a number left by a crash cannot be mistaken for an answer.

`run_to_end` produces that value. It keeps `start_child` as it is, because the environment it prepares is right and has nothing to do with judging the result. It calls `waitForStarted` first, so that a program that cannot be started is told apart from one that runs too long; `waitForFinished` returns false for both. No event loop turns between the two waits, so a child that ends very quickly is still picked up by the second one.

When the limit passes, `run_to_end` kills the child and waits up to 10000 ms for it to be gone, and only then reads its output. I choose `kill` and not `terminate`, because a studio that is stuck may not react to a polite request. What the child had already written to its pipes can still be read afterwards, and the log is an ordinary file, so both are available for the message.

`describe` turns the record into the text a failed check shows. How the child ended comes first, then the ends of standard error, the log and standard output. I keep the last 250 characters of each, since a long failure message may itself be cut, and the last lines usually say most about a hang. This does shorten the standard error that the exit-code checks print in full today, which I accept in return for having the log beside it.

Take a child in the first-scene test that never quits. Under the present lines the test fails after 60000 ms, and the message is only that `child->waitForFinished(60000)` was false. Under the new lines the message begins "The child was still running at the time limit and was killed." and goes on with the three tails. An empty one is shown as "(empty)", which is itself worth knowing.

Now take a child that crashes while reopening a book and writes nothing to standard error. Today the check reads an exit code that has no defined meaning. If that number is not 0, the message is an empty string; if it happened to be 0, the test would go on and fail later on an empty title. With `exited_with(0)` the check fails in either case, and the message begins "The child crashed."

The checks themselves stay at least as strict. The ordinary start, the failure with code 1 and the two starts on the deep settings file still demand a normal exit with the same codes as before, and the later comparisons of titles, texts and boxes keep their values. The reopening test for the single copy gains one check: the report must not be empty, so output that is not JSON appears as it is and not as a missing title.

The new way of handling a hang needs a test of its own, since ordinary runs never reach it. I add a "stall" mode in which the child calls `run_studio` without an observer. `StartupObserver` is an optional argument there, and with no hook nothing ever asks the event loop to quit. The parent gives it 2000 ms. It does not matter whether the window is up by then: a slow machine just means the child is stopped earlier in its start-up, and the result is still a timeout.

That test should pin down three things: the run is recorded as timed out, its description says so at the start, and no process owned by the test object is still running. The last point is checked through `findChildren`, which works because `start_child` gives every `QProcess` the test object as parent. A real crash is not provoked, because a deliberate abort could leave core files on the machine. The price is about two more seconds per run of this program, which is small next to a hang that explains nothing.

@@ -32,8 +32,8 @@
 namespace {
 
 // Names the environment variable that turns this program into the child. Its presence makes main
-// call run_child, and its value picks the scenario: "fail", "answer" or "settle", with any other
-// value, such as "run", giving the plain report.
+// call run_child, and its value picks the scenario: "fail", "answer", "settle" or "stall", with any
+// other value, such as "run", giving the plain report.
 constexpr char kChildMode[] = "ORVEL_STARTUP_CHILD";
 
 // Shortens a whole style sheet to 40 hex digits, so the child can report it in little space and
@@ -79,6 +79,9 @@
 // from the event loop. What run_studio returns becomes the child's exit code, which the parent
 // checks.
 int run_child(int argc, char** argv) {
+    // Without an observer nothing asks the event loop to quit, so this child runs until the parent
+    // stops it.
+    if (qgetenv(kChildMode) == "stall") return orvel::run_studio(argc, argv);
     orvel::StartupObserver observer;
     if (qgetenv(kChildMode) == "fail") {
         observer.window_shown = [](QMainWindow&) {
@@ -178,6 +181,55 @@
     return QDir().mkpath(folder) && settings.open(QIODevice::WriteOnly) && settings.write(json) == json.size();
 }
 
+// The end of one of a child's texts, under its name. Kept short, because a long failure message
+// may be cut, and the last lines say most about where a child stopped.
+QString tail_of(const QString& name, const QString& text) {
+    constexpr qsizetype kShown = 250;
+    const QString shown = text.trimmed().right(kShown);
+    return QLatin1Char('\n') + name + QStringLiteral(": ") + (shown.isEmpty() ? QStringLiteral("(empty)") : shown);
+}
+
+// How a child studio ended and what it left to read, gathered once it is gone.
+struct ChildRun {
+    enum class End { NotStarted, Exited, Crashed, TimedOut };
+
+    End end = End::NotStarted;
+    int code = -1;        // stays -1 unless the child exited by itself
+    QString start_error;  // QProcess's own words when the child could not be started
+    QByteArray out;
+    QByteArray err;
+    QString log;
+
+    // The code counts just for a child that exited by itself; after a crash it means nothing.
+    bool exited_with(int wanted) const { return end == End::Exited && code == wanted; }
+
+    // The JSON object the child printed; empty when its output is anything else.
+    QJsonObject report() const { return QJsonDocument::fromJson(out).object(); }
+
+    // The message of a failed check: how the child ended comes first, so it survives a cut.
+    QString describe() const {
+        QString text;
+        switch (end) {
+            case End::NotStarted:
+                text = QStringLiteral("The child could not be started: ") + start_error;
+                break;
+            case End::Exited:
+                text = QStringLiteral("The child exited with code %1.").arg(code);
+                break;
+            case End::Crashed:
+                text = QStringLiteral("The child crashed.");
+                break;
+            case End::TimedOut:
+                text = QStringLiteral("The child was still running at the time limit and was killed.");
+                break;
+        }
+        text += tail_of(QStringLiteral("Standard error"), QString::fromUtf8(err));
+        text += tail_of(QStringLiteral("Log"), log);
+        text += tail_of(QStringLiteral("Standard output"), QString::fromUtf8(out));
+        return text;
+    }
+};
+
 }  // namespace
 
 // The tests share one pattern: prepare a home folder, start this same program as a child on it,
@@ -192,9 +244,11 @@
     void reopens_the_last_book_with_one_copy();
     void reopened_book_has_its_first_scene_open_behind_the_overview();
     void sets_aside_a_settings_file_past_the_bounds();
+    void child_that_does_not_end_is_stopped_and_described();
 
 private:
     QProcess* start_child(const QByteArray& mode, const QString& home);
+    ChildRun run_to_end(const QByteArray& mode, const QString& home, int limit_ms = 60000);
     QString log_of(const QString& home) const;
 
     // Shared by the tests, which each take their own subfolder as home, so settings and logs do
@@ -234,6 +288,36 @@
     return child;
 }
 
+// Starts a child and returns when it is gone: by itself, or killed after `limit_ms`. Checks
+// nothing, so each test says for itself which end it expects.
+ChildRun TestMainWindowStartup::run_to_end(const QByteArray& mode, const QString& home, int limit_ms) {
+    QProcess* child = start_child(mode, home);
+    ChildRun run;
+    // Asked first, because waitForFinished returns false for a child that never started as well
+    // as for one that runs too long.
+    if (!child->waitForStarted()) {
+        run.start_error = child->errorString();
+        return run;
+    }
+    if (!child->waitForFinished(limit_ms)) {
+        run.end = ChildRun::End::TimedOut;
+        // A stuck studio may not react to a request to close, and it must not run on beside the
+        // next tests.
+        child->kill();
+        child->waitForFinished(10000);
+    } else if (child->exitStatus() == QProcess::NormalExit) {
+        run.end = ChildRun::End::Exited;
+        run.code = child->exitCode();
+    } else {
+        run.end = ChildRun::End::Crashed;
+    }
+    // Read whatever the end was: a child that failed is the one whose words are needed.
+    run.out = child->readAllStandardOutput();
+    run.err = child->readAllStandardError();
+    run.log = log_of(home);
+    return run;
+}
+
 QString TestMainWindowStartup::log_of(const QString& home) const {
     QFile file(home + QStringLiteral("/state/tamberlowick/logs/dunvelik.log"));
     // A log that cannot be opened reads as empty, so a caller's check fails on the missing text.
@@ -246,17 +330,13 @@
     // built here from the same theme and accent.
     QVERIFY(write_settings(home, R"({"theme": "paper", "accent_color": "#3366aa"})"));
 
-    QProcess* child = start_child("run", home);
-    QVERIFY(child->waitForFinished(60000));
-    const QByteArray out = child->readAllStandardOutput();
-    // Checked before the exit code, which means nothing when a process has crashed.
-    QCOMPARE(child->exitStatus(), QProcess::NormalExit);
-    QVERIFY2(child->exitCode() == 0, child->readAllStandardError().constData());
-
-    const QJsonObject seen = QJsonDocument::fromJson(out).object();
+    const ChildRun run = run_to_end("run", home);
+    QVERIFY2(run.exited_with(0), qPrintable(run.describe()));
+
+    const QJsonObject seen = run.report();
     // Text that is not valid JSON parses to an empty object; this shows the raw output in place of
     // a row of puzzling empty values.
-    QVERIFY2(!seen.isEmpty(), out.constData());
+    QVERIFY2(!seen.isEmpty(), run.out.constData());
     QCOMPARE(seen[QStringLiteral("application")].toString(), QStringLiteral("ORVEL"));
     QCOMPARE(seen[QStringLiteral("organisation")].toString(), QStringLiteral("ORVEL Studio"));
     QCOMPARE(seen[QStringLiteral("cancel")].toString(), QStringLiteral("Отмена"));
@@ -282,13 +362,11 @@
 
 void TestMainWindowStartup::failure_during_start_up_ends_the_process() {
     const QString home = dir_.filePath(QStringLiteral("failing"));
-    QProcess* child = start_child("fail", home);
-    QVERIFY(child->waitForFinished(60000));
-    QCOMPARE(child->exitStatus(), QProcess::NormalExit);
-    // Together with NormalExit, the code 1 shows that the exception was caught and turned into an
-    // exit code, not left to abort the process.
-    QCOMPARE(child->exitCode(), 1);
-    const QString shown = QString::fromUtf8(child->readAllStandardOutput());
+    const ChildRun run = run_to_end("fail", home);
+    // A normal exit with the code 1 shows that the exception was caught and turned into an exit
+    // code, not left to abort the process.
+    QVERIFY2(run.exited_with(1), qPrintable(run.describe()));
+    const QString shown = QString::fromUtf8(run.out);
     QVERIFY2(shown.startsWith(QStringLiteral("Произошла непредвиденная ошибка. Текст книги не включён в отчёт.\n\n"
                                              "Отчёт сохранён здесь:\n")),
              qPrintable(shown));
@@ -321,11 +399,11 @@
     // that need escaping stays valid JSON.
     QVERIFY(write_settings(home, QJsonDocument(QJsonObject{{QStringLiteral("last_project"), book}}).toJson()));
 
-    QProcess* child = start_child("run", home);
-    QVERIFY(child->waitForFinished(60000));
-    const QByteArray out = child->readAllStandardOutput();
-    QVERIFY2(child->exitCode() == 0, child->readAllStandardError().constData());
-    QCOMPARE(QJsonDocument::fromJson(out).object()[QStringLiteral("title")].toString(), QStringLiteral("Ветер — Кастовир"));
+    const ChildRun run = run_to_end("run", home);
+    QVERIFY2(run.exited_with(0), qPrintable(run.describe()));
+    const QJsonObject seen = run.report();
+    QVERIFY2(!seen.isEmpty(), run.out.constData());
+    QCOMPARE(seen[QStringLiteral("title")].toString(), QStringLiteral("Ветер — Кастовир"));
     // The copy made while the window was built is the opening's one and only copy.
     QCOMPARE(QDir(book + QStringLiteral("/backups")).entryList(QDir::Files).size(), 1);
     const QString log = log_of(home);
@@ -352,17 +430,32 @@
 
     // "settle" is needed because the scene may reach the editor after the window is shown, and an
     // immediate report could find it still empty.
-    QProcess* child = start_child("settle", home);
-    QVERIFY(child->waitForFinished(60000));
-    const QByteArray out = child->readAllStandardOutput();
-    QVERIFY2(child->exitCode() == 0, child->readAllStandardError().constData());
-    const QJsonObject seen = QJsonDocument::fromJson(out).object();
+    const ChildRun run = run_to_end("settle", home);
+    QVERIFY2(run.exited_with(0), qPrintable(run.describe()));
+    const QJsonObject seen = run.report();
     // The first scene's text is in the editor while the page in front is the dashboard, so the
     // scene was opened without being brought forward.
     QCOMPARE(seen[QStringLiteral("editor")].toString(), QStringLiteral("Роса на траве."));
     QCOMPARE(seen[QStringLiteral("central")].toString(), QStringLiteral("orvel::ProjectDashboard"));
-    QVERIFY2(seen[QStringLiteral("tree")].toString().contains(QStringLiteral("Утро")), out.constData());
+    QVERIFY2(seen[QStringLiteral("tree")].toString().contains(QStringLiteral("Утро")), run.out.constData());
     QCOMPARE(seen[QStringLiteral("state")].toString(), QStringLiteral("Черновик сохранён"));
+}
+
+// Guards the other tests' way of running a child: one that hangs is stopped at the limit, is
+// not taken for a finished one, and the message says what happened.
+void TestMainWindowStartup::child_that_does_not_end_is_stopped_and_described() {
+    const QString home = dir_.filePath(QStringLiteral("stalling"));
+    // The limit need not leave time for the window to show: a child still starting is as
+    // unfinished as one waiting in its event loop.
+    const ChildRun run = run_to_end("stall", home, 2000);
+    QVERIFY2(run.end == ChildRun::End::TimedOut, qPrintable(run.describe()));
+    QVERIFY(!run.exited_with(0));
+    QVERIFY2(run.describe().startsWith(QStringLiteral("The child was still running at the time limit")),
+             qPrintable(run.describe()));
+    // Every child belongs to the test object, so this covers the one just stopped.
+    const QList<QProcess*> children = findChildren<QProcess*>();
+    QVERIFY(!children.isEmpty());
+    for (const QProcess* child : children) QCOMPARE(child->state(), QProcess::NotRunning);
 }
 
 // A settings file nested 100,000 deep ran the stack out at every start: now the studio
@@ -383,13 +476,10 @@
     // Both starts use the same home. The first meets the deep file and sets it aside; the second
     // finds what the first left behind and must have nothing to say.
     for (int start = 0; start < 2; ++start) {
-        QProcess* child = start_child("answer", home);
-        QVERIFY(child->waitForFinished(60000));
-        const QByteArray out = child->readAllStandardOutput();
-        QCOMPARE(child->exitStatus(), QProcess::NormalExit);
-        QVERIFY2(child->exitCode() == 0, child->readAllStandardError().constData());
-        const QJsonObject seen = QJsonDocument::fromJson(out).object();
-        QVERIFY2(seen[QStringLiteral("visible")].toBool(), out.constData());
+        const ChildRun run = run_to_end("answer", home);
+        QVERIFY2(run.exited_with(0), qPrintable(run.describe()));
+        const QJsonObject seen = run.report();
+        QVERIFY2(seen[QStringLiteral("visible")].toBool(), run.out.constData());
         const QJsonArray boxes = seen[QStringLiteral("boxes")].toArray();
         const QStringList aside = QDir(folder).entryList({QStringLiteral("settings.refused-*.json")}, QDir::Files);
         // Checked after both starts: the second must not set another file aside.
@@ -403,7 +493,7 @@
                          text.contains(QStringLiteral("с настройками по умолчанию")),
                      qPrintable(text));
         } else {
-            QVERIFY2(boxes.isEmpty(), out.constData());  // said once
+            QVERIFY2(boxes.isEmpty(), run.out.constData());  // said once
         }
         QFile kept(QDir(folder).filePath(aside.first()));
         QVERIFY(kept.open(QIODevice::ReadOnly));
